The checks that each step dialog tells the user its step is done, marks it in the program and stores that mark in the project file sit behind the test with the unsavable project file. That test skips wherever the immutable flag cannot be set, so on an ordinary machine a dialog that forgets to save or to report its end goes unnoticed. We want these checks for all seven dialogs to run without special rights. The obs.txt comparison should also confirm that the second search is marked done. The checks with the unsavable project file must stay as strict as they are.

The step table belongs to the test with the unsavable project file. It is a local vector of a local struct, and each entry holds a name, a function that runs the dialog, the id of the done message and a pointer to the flag in CZelParam. The loop after it first runs each step with the project file frozen. Then it clears the flag, runs the step again with the file writable and checks the success: a message that begins like the done text, the flag at 1 in the program, and the flag at 1 in a CZelFile freshly opened from the same path.

That second half is the problem. It needs no special right, but it sits inside a test that depends on ImmutableFile, which needs CAP_LINUX_IMMUTABLE and a file system that supports the flag. Where either is lacking, the test is meant to skip, and the success checks disappear together with the failure checks. An ordinary developer account or a plain container is probably such a place, so these checks probably run in few of them.

The test that compares obs.txt does not fill this gap. It looks at the project in memory and at the files the steps write, not at a done mark read back from the project file. Around its second search it checks that ReadResult returns 1 and that m_SecondResult is not empty, but it does not look at m_bSecondSearch. A dialog that found objects and left the step unmarked would pass those lines.

Take a concrete fault: the sky-level dialog sets m_bSkyAdjust to 1 in the program but does not save the project. With the right to set the flag, the present loop reopens the file, reads 0 where it expects 1, and fails. Without that right, the loop is never entered and the fault stays silent. With the new test the same fault fails on both machines, because StoredFlag opens the file separately and returns 0.

Now take a healthy matching step on a machine without the right. At present nothing in the table runs for it. In the new test the flag is first 0 in the program and 0 in the file. The dialog is answered with OK, a message that begins like IDS_D01_MATCHING_DONE is found among the recorded texts, and the flag is then 1 in the program and 1 in the file. The loop goes on with the position adjust and ends with the astrometry.

The simplest alternative is to copy the table into a second test. The table is long, though, and two copies would drift apart as soon as one dialog changes. Splitting the existing loop, so that it skips only its frozen half, is also possible. Then one test would report either a skip or a pass for two different promises, and a reader of the results could not tell which promise was checked. A separate test with its own name is clearer.

So the table moves into the fixture as Steps(), and the struct Step moves to the namespace so that both tests can use it. The lambdas no longer have a default capture by reference; they capture this, which outlives them because the vector is a local of the test body. The order of the seven entries, their message ids and their flags stay the same, since later steps work on what earlier ones leave in the project.

Five of the entries repeat one pattern: answer OK, then call afterRun and answer IDCANCEL if the dialog asks again. I put that into RunThenCancel, templated on the dialog class like Run. The mask pattern and the astrometry additionally call afterRun after the dialog has returned, because OK may close those dialogs and the second answer is then never asked for. That extra call must survive the move. Without it, the frozen run could end with seen still false, and its assertion would fail. A second call is harmless there, because the frozen run's callback returns at once when seen is already true.

The success checks become RunToItsEnd, which both tests call. It records the message boxes, runs the step, expects the done text, and asserts the flag in the program and in the file. When the done text is missing, the failure prints every text the dialog showed, which the present message does not do. This matters because the likely cause is an error box, and its text says what went wrong.

StoredFlag returns an int, so it cannot contain a fatal assertion. It returns -1 when Open does not return 1, and since a done flag is compared with 0 or 1, a file that cannot be opened still fails the comparison. RunToItsEnd uses ASSERT_EQ for it, so an open that fails is as fatal as it is now, and a stored flag of 0 becomes fatal too. That is reasonable, because continuing a chain whose project file is wrong tells us little.

Fatal assertions in a helper only leave the helper. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a step left at 0 ends the test, as the direct ASSERT_EQ on the flag does today. The wrapper also catches a fatal failure raised inside the step's own run, for example when the image of the position adjust cannot be opened. Stopping there is better than letting the next dialog report a consequence of it.

The new test also checks that the file holds 0 before each run. This separates the effect of the step from a mark that was already there, and it catches a dialog that stores the mark of the step after it. In the unsavable case I do not add that check: after a failed save whose journal remains, the existing code explicitly allows the program flag to be 1, and closing the dialog writes the project again. What the file holds at that moment is therefore not a simple 0.

In the frozen run only the way the texts are collected changes: Texts copies them from the recorded requests in the same order. The count of EPERM messages, the comparison of the project file's bytes, the journal condition and the expectation that no done message appears all stay. The loop over the messages that follow the callback keeps using told.size() as its starting index, so told still has to hold one entry per message box asked so far, and it does.

The tests should pin down the seven success promises without any privilege, and the same promises after a failed save where the flag can be set. I do not demand exactly one done message, nor that afterRun is reached in a successful run, because a dialog may close itself on success. The cost is one more run of the chain on the synthetic field. I accept that, because these are the checks that tell a user's finished step from a lost one.

@@ -2,7 +2,9 @@
 // synthetic field, the matching, position-adjust, sky-level, mask-pattern,
 // first-search, second-search and astrometry dialogs, answered as a user
 // answers them, write the same obs.txt and result.txt as the step classes
-// called directly with the values the dialogs used.
+// called directly with the values the dialogs used. Each dialog answered
+// with OK says that its step is done and stores that in the project file;
+// with a project file that cannot be saved it does neither.
 #include "AngleMath.h"
 #include "CComboBox.h"
 #include "CDlgZelAstrometry.h"
@@ -73,6 +75,37 @@
     return text.str();
 }
 
+// The texts of the message boxes asked so far, in their order.
+std::vector<std::string> Texts(const CScopedMessageBoxAnswer& boxes)
+{
+    std::vector<std::string> texts;
+    for (const auto& asked : boxes.Asked()) {
+        texts.push_back(asked.text);
+    }
+    return texts;
+}
+
+// Whether one of the texts begins as the message id's text does.
+bool Said(const std::vector<std::string>& texts, UINT id)
+{
+    for (const std::string& text : texts) {
+        if (Begins(text, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step of the chain as its dialog runs it.
+struct Step {
+    const char* name;
+    // Runs the step; afterRun is called once the run has ended, while
+    // a modal dialog is still open (its close saves the project too).
+    std::function<void(const std::function<void()>& afterRun)> run;
+    UINT done;                // the message that says the step is done
+    int CZelParam::*flag;     // the project's mark that it is done
+};
+
 class WholeChainDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +142,17 @@
             return steps[next++](static_cast<Dialog&>(d));
         });
         return dialog.DoModal();
+    }
+
+    // A modal step dialog answered with OK; when it is still open after the
+    // run, afterRun is called and the dialog is cancelled.
+    template <typename Dialog>
+    void RunThenCancel(const std::function<void()>& afterRun)
+    {
+        Run<Dialog>({[](Dialog&) { return IDOK; }, [&](Dialog&) {
+                         afterRun();
+                         return IDCANCEL;
+                     }});
     }
 
     // The position-adjust dialog, as a user runs it: the automatic
@@ -150,6 +194,68 @@
         dialog.DestroyWindow();
         main.handler = nullptr;
         viaDialog->project.RemoveAllImage();
+    }
+
+    // The step dialogs in the order of the chain, each answered with OK.
+    // The matching dialog shows the values of MatchingPage, which the test
+    // calls first.
+    std::vector<Step> Steps()
+    {
+        return {
+            {"matching",
+             [this](const std::function<void()>& after) { RunThenCancel<CDlgZelMatching>(after); },
+             IDS_D01_MATCHING_DONE, &CZelParam::m_bMatching},
+            {"position adjust",
+             [this](const std::function<void()>& after) { AdjustPosition(after); },
+             IDS_DBT_POSITION_DONE, &CZelParam::m_bPositionAdjust},
+            {"sky level",
+             [this](const std::function<void()>& after) { AdjustSky(after); },
+             IDS_DBT_SKY_DONE, &CZelParam::m_bSkyAdjust},
+            {"mask pattern",
+             [this](const std::function<void()>& after) {
+                 RunThenCancel<CDlgZelMaskPattern>(after);
+                 // OK may have closed the dialog before it could be called.
+                 after();
+             },
+             IDS_DBT_MASK_DONE, &CZelParam::m_bMaskPattern},
+            {"first search",
+             [this](const std::function<void()>& after) {
+                 viaDialog->FirstSearchPage(-1.0);
+                 RunThenCancel<CDlgZelFirstSearch>(after);
+             },
+             IDS_DBT_FIRST_DONE, &CZelParam::m_bFirstSearch},
+            {"second search",
+             [this](const std::function<void()>& after) { RunThenCancel<CDlgZelSecondSearch>(after); },
+             IDS_DBT_SECOND_DONE, &CZelParam::m_bSecondSearch},
+            {"astrometry",
+             [this](const std::function<void()>& after) {
+                 RunThenCancel<CDlgZelAstrometry>(after);
+                 // As for the mask pattern.
+                 after();
+             },
+             IDS_D01_ASTROMETRY_DONE, &CZelParam::m_bAstrometry},
+        };
+    }
+
+    // A step's mark as the dialog side's project file holds it, read by a
+    // project opened anew; -1 when the file cannot be opened.
+    int StoredFlag(int CZelParam::*flag)
+    {
+        CZelFile stored;
+        return stored.Open(viaDialog->project.GetOpenFileName()) == 1 ? stored.m_Param.*flag : -1;
+    }
+
+    // Runs a step with the project file writable: it says that it is done
+    // and is marked done, in the program and in the file.
+    void RunToItsEnd(const Step& step)
+    {
+        CScopedMessageBoxAnswer boxes(Agree);
+        step.run([] {});
+        const std::vector<std::string> told = Texts(boxes);
+        EXPECT_TRUE(Said(told, step.done))
+            << "the step did not run to its end with the file writable: " << ::testing::PrintToString(told);
+        ASSERT_EQ(viaDialog->project.m_Param.*step.flag, 1) << "not marked done in the program";
+        ASSERT_EQ(StoredFlag(step.flag), 1) << "not marked done in the project file";
     }
 
     TempDir dir;
@@ -244,6 +350,7 @@
     }});
     ASSERT_EQ(dlg.ReadResult(), 1);
     ASSERT_GT(dlg.m_SecondResult.GetSize(), 0);
+    ASSERT_EQ(dlg.m_Param.m_bSecondSearch, 1);
     ref.m_Param.m_SecondSearch = dlg.m_Param.m_SecondSearch;
     ASSERT_EQ(direct->DoSecondSearchStep(), 1);
 
@@ -268,6 +375,23 @@
               TempDir::ReadBytes(ref.GetResultFileName().str()));
 }
 
+// Every step dialog with the project file writable, answered with OK: the
+// step is not marked done before its dialog has run; after it the user has
+// been told that it is done, and it is marked done in the program and in
+// the file. This needs no right to make a file immutable, so it also runs
+// where the next test skips.
+TEST_F(WholeChainDialogTest, EveryStepDialogSaysDoneAndStoresItInTheProjectFile)
+{
+    viaDialog->MatchingPage();
+    const std::vector<Step> steps = Steps();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(viaDialog->project.m_Param.*step.flag, 0);
+        ASSERT_EQ(StoredFlag(step.flag), 0);
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(step));
+    }
+}
+
 // Every step dialog with the project file that cannot be saved (as
 // `chattr +i` makes it): the step may run, but it does not say it is done;
 // the failed save is told once, naming the project file and why; the step
@@ -285,59 +409,7 @@
         }
     }
     viaDialog->MatchingPage();
-    struct Step {
-        const char* name;
-        // Runs the step; afterRun is called once the run has ended, while
-        // a modal dialog is still open (its close saves the project too).
-        std::function<void(const std::function<void()>& afterRun)> run;
-        UINT done;
-        int CZelParam::*flag;
-    };
-    const std::vector<Step> steps = {
-        {"matching", [&](const std::function<void()>& after) {
-             Run<CDlgZelMatching>({[](CDlgZelMatching&) { return IDOK; }, [&](CDlgZelMatching&) {
-                                       after();
-                                       return IDCANCEL;
-                                   }});
-         }, IDS_D01_MATCHING_DONE,
-         &CZelParam::m_bMatching},
-        {"position adjust", [&](const std::function<void()>& after) { AdjustPosition(after); },
-         IDS_DBT_POSITION_DONE, &CZelParam::m_bPositionAdjust},
-        {"sky level", [&](const std::function<void()>& after) { AdjustSky(after); },
-         IDS_DBT_SKY_DONE, &CZelParam::m_bSkyAdjust},
-        {"mask pattern", [&](const std::function<void()>& after) {
-             Run<CDlgZelMaskPattern>({[](CDlgZelMaskPattern&) { return IDOK; }, [&](CDlgZelMaskPattern&) {
-                                          after();
-                                          return IDCANCEL;
-                                      }});
-             after();
-         },
-         IDS_DBT_MASK_DONE, &CZelParam::m_bMaskPattern},
-        {"first search",
-         [&](const std::function<void()>& after) {
-             viaDialog->FirstSearchPage(-1.0);
-             Run<CDlgZelFirstSearch>({[](CDlgZelFirstSearch&) { return IDOK; }, [&](CDlgZelFirstSearch&) {
-                                          after();
-                                          return IDCANCEL;
-                                      }});
-         },
-         IDS_DBT_FIRST_DONE, &CZelParam::m_bFirstSearch},
-        {"second search", [&](const std::function<void()>& after) {
-             Run<CDlgZelSecondSearch>({[](CDlgZelSecondSearch&) { return IDOK; }, [&](CDlgZelSecondSearch&) {
-                                           after();
-                                           return IDCANCEL;
-                                       }});
-         },
-         IDS_DBT_SECOND_DONE, &CZelParam::m_bSecondSearch},
-        {"astrometry", [&](const std::function<void()>& after) {
-             Run<CDlgZelAstrometry>({[](CDlgZelAstrometry&) { return IDOK; }, [&](CDlgZelAstrometry&) {
-                                         after();
-                                         return IDCANCEL;
-                                     }});
-             after();
-         },
-         IDS_D01_ASTROMETRY_DONE, &CZelParam::m_bAstrometry},
-    };
+    const std::vector<Step> steps = Steps();
     const std::string denied = FileioSystemErrorText(EPERM);
     int doneAfterAFailedSave = 0;
     for (const Step& step : steps) {
@@ -358,9 +430,7 @@
                 }
                 seen = true;
                 frozen.Undo();
-                for (const auto& asked : boxes.Asked()) {
-                    told.push_back(asked.text);
-                }
+                told = Texts(boxes);
                 // A save group whose journal stays (its renames failed
                 // after it was written) keeps the program at what the
                 // journal will make the files; no other step is marked.
@@ -382,17 +452,7 @@
         }
         // The close saved what the dialog held; the step runs again.
         dlg.m_Param.*step.flag = 0;
-        CScopedMessageBoxAnswer boxes(Agree);
-        step.run([] {});
-        bool done = false;
-        for (const auto& asked : boxes.Asked()) {
-            done = done || Begins(asked.text, step.done);
-        }
-        EXPECT_TRUE(done) << "the step did not run to its end once the file was writable";
-        ASSERT_EQ(dlg.m_Param.*step.flag, 1);
-        CZelFile stored;
-        ASSERT_EQ(stored.Open(dlg.GetOpenFileName()), 1);
-        EXPECT_EQ(stored.m_Param.*step.flag, 1);
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(step));
     }
     RecordProperty("done_after_a_failed_save", doneAfterAFailedSave);
 }
